A TsxTimer and its platform timer can disagree. An Interval above 2147483647 is accepted, yet the timer silently never runs. A component that stops after the timer map has been freed at finalisation leaves its platform timer installed. If storing the map entry fails for lack of memory, a platform timer keeps firing that nobody holds a reference to. Rework the timer map bookkeeping so that a component runs at any non-zero Interval it accepts, can always take its own platform timer down, and a failed start leaves nothing behind. StartEventLoopTimer must keep refusing zero and negative intervals.

The disagreement starts in UpdateTimer. FInterval is unsigned, but it is cast to std::int32_t on its way into StartEventLoopTimer, whose first check returns 0 for anything that is zero or negative. The upper half of the unsigned range turns negative in that cast. UpdateTimer then sees 0 and stores -1 in FHandle, so the component looks enabled, has a handler and an interval, and never ticks. Nothing tells the user why.

An example shows it. With Interval set to 3000000000, the cast gives -1294967296, the check `Interval <= 0` is true, and Handle stays at -1. What should happen is an install with a delay and period of 3000000.0 seconds. With Interval set to 1000 the cast changes nothing, the platform is asked for 1.0 second, and that must remain so.

The second problem is the order of work in StartEventLoopTimer. It installs the platform timer first, and only then allocates the map if there is none and inserts the entry. Either allocation can throw. By then the platform timer is running, but its reference has been lost with the stack frame. EventLoopTimerProc finds no entry for it and does nothing, and it would go on doing nothing once per period until the platform layer clears its timers.

The third problem is in KillTimer. StopEventLoopTimer only removes a platform timer that the map holds, and it returns false otherwise. FinalizeSxClasses calls sxFreeTimerMap, which is documented as leaving the platform timers to their owners. A component that outlives that call does own a reference, but its KillTimer hands the reference to StopEventLoopTimer, ignores the false result and sets FHandle to -1. The owner has then forgotten a timer that is still installed.

For the interval, widening the parameter of StartEventLoopTimer is not an option, because it is declared with std::int32_t and its refusal of 0 and -5 is part of what callers get today. Clamping FInterval to the signed maximum would make the timer run, but at a period other than the one the property reports. I prefer an internal InstallMappedTimer that takes the unsigned value. StartEventLoopTimer keeps its sign check and passes the positive value on, while UpdateTimer calls the helper directly with FInterval. Dividing a std::uint32_t by 1000.0 happens in double, so the large values lose nothing that matters.

For the failed start, I could catch the exception, remove the platform timer and rethrow. It is simpler to have nothing left that can fail after the install. The helper creates the map if needed and builds the entry in a small local map under key 0, then extracts the node. Once the platform returns a reference, that reference becomes the node's key and the node moves into TimerMap without allocating. If the platform refuses, the node is simply destroyed. One side effect is that a refused first start now leaves an empty map allocated, which sxFreeTimerMap is there to free.

Inserting a node does not overwrite an existing entry, whereas the present assignment through the index operator does. That would matter only if the platform handed out a reference twice, and its interface promises that references are never reused during a run of the process. Callbacks also run between events on the main thread, so no fire can arrive between the install and the insertion.

For stopping, I leave the result of StopEventLoopTimer alone. It must return false for a reference it does not know, and it should not remove such a reference from the platform either, because that could be a timer some other code installed itself. The component is in a different position, since FHandle only ever holds a reference it obtained from its own start. So KillTimer can call RemoveEventLoopTimer itself when StopEventLoopTimer returns false. If the platform has already dropped the timer, that call just returns false, so teardown order does not matter.

EventLoopTimerProc also works on the raw map today, with a null check, a search and a copy made because the method may stop its own timer. I want that lookup beside the code that fills the map, so MappedMethod returns the copy, or an empty method when there is no map or no entry. The callback then calls whatever it gets if it is not empty. A direct call with an unknown reference such as 123456 still does nothing, and a method that stops its own timer still runs from a copy.

Tests should set Interval to 3000000000 on an enabled timer with a handler, and expect a Handle other than -1 where a platform application exists. Another should start a component timer, call sxFreeTimerMap, disable the component, and expect RemoveEventLoopTimer on the saved handle to return false, since the timer is already gone. The existing expectations for intervals 0 and -5 and for an empty method should hold unchanged. It still has to be checked that no code sets a huge unsigned Interval as a way of switching a timer off, because such a timer would now be installed.

@@ -1,35 +1,56 @@
 #include "scene/sx_classes_timer.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 using TTimerMap = std::map<TEventLoopTimerRef, TsxTimerMethod>;
 TTimerMap* TimerMap = nullptr;
+
+// Installs a repeating platform timer of Interval milliseconds, over the whole
+// unsigned range, and maps it to Method. 0 when Interval is 0, Method is empty
+// or the platform refuses the timer.
+TEventLoopTimerRef InstallMappedTimer(std::uint32_t Interval, const TsxTimerMethod& Method) {
+    if (Interval == 0 || !Method) return 0;
+    if (!TimerMap) TimerMap = new TTimerMap;
+    // The entry is allocated before the platform timer exists, so a failed
+    // allocation cannot leave a timer running that the map does not hold.
+    TTimerMap pending;
+    pending.emplace(0, Method);
+    TTimerMap::node_type entry = pending.extract(pending.begin());
+    const double seconds = Interval / 1000.0;
+    const TEventLoopTimerRef timer = InstallEventLoopTimer(seconds, seconds, &EventLoopTimerProc, nullptr);
+    if (timer == 0) return 0;
+    entry.key() = timer;
+    TimerMap->insert(std::move(entry));
+    return timer;
+}
+
+// The method mapped to Timer, empty when the map does not hold it. A copy: the
+// method may stop its own timer and so erase the entry.
+TsxTimerMethod MappedMethod(TEventLoopTimerRef Timer) {
+    if (!TimerMap) return nullptr;
+    const auto found = TimerMap->find(Timer);
+    return found == TimerMap->end() ? TsxTimerMethod() : found->second;
+}
 }  // namespace
 
 TEventLoopTimerRef StartEventLoopTimer(std::int32_t Interval, TsxTimerMethod Method) {
-    if (Interval <= 0 || !Method) return 0;
-    const double seconds = Interval / 1000.0;
-    const TEventLoopTimerRef timer = InstallEventLoopTimer(seconds, seconds, &EventLoopTimerProc, nullptr);
-    if (timer == 0) return 0;
-    if (!TimerMap) TimerMap = new TTimerMap;
-    (*TimerMap)[timer] = Method;
-    return timer;
+    if (Interval <= 0) return 0;
+    return InstallMappedTimer(static_cast<std::uint32_t>(Interval), Method);
 }
 
 bool StopEventLoopTimer(TEventLoopTimerRef Reference) {
+    // A reference the map does not hold is left installed: it may belong to
+    // code that made its platform timer itself.
     if (!TimerMap || TimerMap->erase(Reference) == 0) return false;
     RemoveEventLoopTimer(Reference);
     return true;
 }
 
 void EventLoopTimerProc(TEventLoopTimerRef Timer, void* UserData) {
-    if (!TimerMap) return;
-    const auto found = TimerMap->find(Timer);
-    if (found == TimerMap->end()) return;
-    // A copy: the method may stop this timer and so erase the entry.
-    const TsxTimerMethod method = found->second;
-    method();
+    const TsxTimerMethod method = MappedMethod(Timer);
+    if (method) method();
 }
 
 void sxFreeTimerMap() {
@@ -78,13 +99,15 @@
     KillTimer();
     if (!FEnabled || FInterval == 0 || !FOnTimer) return;
     if (InState(csLoading) || InState(csDestroying) || InState(csDesigning)) return;
-    const TEventLoopTimerRef timer = StartEventLoopTimer(static_cast<std::int32_t>(FInterval), Method<&TsxTimer::DoTimer>(this));
+    const TEventLoopTimerRef timer = InstallMappedTimer(FInterval, Method<&TsxTimer::DoTimer>(this));
     FHandle = timer == 0 ? -1 : timer;
 }
 
 void TsxTimer::KillTimer() {
     if (FHandle == -1) return;
-    StopEventLoopTimer(FHandle);
+    // After sxFreeTimerMap the map no longer holds the timer, but it is still
+    // this component's own: take it from the platform directly.
+    if (!StopEventLoopTimer(FHandle)) RemoveEventLoopTimer(FHandle);
     FHandle = -1;
 }
 
